The setup around waiting for the pipeline process is harder to follow than it should be. For SIGINT, SIGQUIT and SIGTERM, the previous action is kept in its own variable and put back by its own call after the wait, so taking over a signal and restoring it are separate steps that must be kept matched by hand. The flush of stdout and stderr is also written out twice. Please simplify this so that restoring a signal follows from having taken it over, and the flush is defined once. What jogsim does and prints must stay the same.

The parent side of runPipelineProcess changes how three signals are handled while it waits. It declares five sigaction structures in one statement, sets the handler in two of them, and makes three sigaction calls that save the old actions in oldInt, oldQuit and oldTerm. After the waitpid loop, three more calls put those actions back. Nothing is wrong with the result, but each signal is mentioned in two distant lines and owns a variable that exists only to link them.

That link is kept by hand. If someone adds a fourth signal and forgets the second half, the calling process keeps the temporary handler after the wait. If someone restores SIGQUIT from oldInt by mistake, it still compiles, because all the saved actions have the same type. The smaller repetition is the pair of fflush calls, which stands at the start of both runPipelineProcess and endLike.

The need here is a scope, because a handler should be in place exactly as long as the wait lasts. I therefore want a small class in the anonymous namespace, ScopedHandler, whose constructor installs a handler and stores the previous action, and whose destructor puts that action back. The signal number is then given once, and there is no separate saved variable to mix up. Copying is deleted, because a copy would restore the same action a second time.

A plain function that installs a handler and returns the old action would be shorter, but it would leave the three restoring calls and the three variables where they are, and those are the part that can drift. An array of signals with loops before and after the wait would also work. It would still need two loops that agree with each other, and a handler per entry, since SIGTERM uses passTerm while the other two use SIG_IGN.

The order around the signal mask matters most. The signals are held back until the parent's handlers are in place, so the sigprocmask call with oldMask has to come after all three objects are constructed. It therefore moves into the same block, directly below them. sChild is already set to pid before that block, so a SIGTERM that was held back and arrives at the unmask finds the child's pid in passTerm, as it does now.

The end of the block matters too. At present the old actions return in the order SIGINT, SIGQUIT, SIGTERM, and only then is sChild set to 0. Destructors run in reverse order of construction, so I construct the SIGTERM object first and the SIGINT object last to keep that order. Constructing them in a different order from today is harmless, since all three signals should still be blocked at that point. The block closes before sChild is cleared, so passTerm is gone by then, unless it was already the caller's handler.

status and waited are read after the wait to fill in the PipelineEnd, so they have to be declared ahead of the block. The waitpid loop keeps its condition. ScopedHandler value-initializes its sigaction structure and sets only sa_handler, so sa_flags stays zero and SA_RESTART is not set. The comment about EINTR therefore remains true, and the loop is still needed.

Take a SIGTERM that arrives while the parent waits, with a child that does not handle it. Today passTerm sends signal 15 to the child, waitpid can return -1 with errno EINTR, the loop calls it again, and that call returns the child's pid. The saved actions go back, WIFSIGNALED is true, and end.signal becomes 15. With the scoped handlers the same calls happen in the same sequence, and end.signal is again 15. For a child that ends with code 3, both forms set exited to true and exitCode to 3.

For the flush, a function flushOutput with the two fflush calls in the same order, stdout and then stderr, replaces both pairs. In runPipelineProcess it still runs before anything else is done, so buffered text is not written once by each process. In endLike it still comes before the checks of pid, exited and signal. The signatures of both functions stay as they are, so main.cpp, which passes a lambda to runPipelineProcess and later calls endLike, needs no change.

A test should pin down the restoration, because that is what the new structure is responsible for. It can install its own handlers for SIGINT, SIGQUIT and SIGTERM, call runPipelineProcess with a body that returns 3, and then check that exitCode is 3 and that sigaction reports the same three handlers as before. A second case can send SIGTERM to the parent while the body sleeps and check that signal is 15. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -29,13 +29,34 @@
   if (sChild > 0) kill(static_cast<pid_t>(sChild), SIGTERM);
 }
 
+void flushOutput() {
+  fflush(stdout);
+  fflush(stderr);
+}
+
+// Installs a handler for one signal and puts the previous action back at the end of the scope.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : mNumber(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(mNumber, &action, &mPrevious);
+  }
+  ~ScopedHandler() { sigaction(mNumber, &mPrevious, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int mNumber;
+  struct sigaction mPrevious{};
+};
+
 }  // namespace
 
 PipelineEnd runPipelineProcess(const std::function<int()>& body) {
   PipelineEnd end;
   // Buffered text would otherwise be written twice, once by each process.
-  fflush(stdout);
-  fflush(stderr);
+  flushOutput();
   // Held back until the parent's handlers are in place, so none arrives unhandled in between.
   sigset_t waitSignals, oldMask;
   sigemptyset(&waitSignals);
@@ -59,23 +80,19 @@
   end.pid = pid;
   // Set before the handler goes in, so a SIGTERM held back until the unmask finds the pid.
   sChild = pid;
-  struct sigaction ignore {
-  }, term{}, oldInt{}, oldQuit{}, oldTerm{};
-  ignore.sa_handler = SIG_IGN;
-  term.sa_handler = passTerm;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigaction(SIGTERM, &term, &oldTerm);
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   int status = 0;
   pid_t waited;
-  // passTerm is installed without SA_RESTART, so a SIGTERM can interrupt the wait with EINTR while
-  // the child still has to be reaped.
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  {
+    // Undone in reverse order at the end of the block: SIGINT first, SIGTERM last.
+    const ScopedHandler forwardTerm(SIGTERM, passTerm);
+    const ScopedHandler ignoreQuit(SIGQUIT, SIG_IGN);
+    const ScopedHandler ignoreInt(SIGINT, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    // passTerm is installed without SA_RESTART, so a SIGTERM can interrupt the wait with EINTR
+    // while the child still has to be reaped.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
   sChild = 0;
 
   if (waited == pid && WIFEXITED(status)) {
@@ -102,8 +119,7 @@
 }
 
 void endLike(const PipelineEnd& end) {
-  fflush(stdout);
-  fflush(stderr);
+  flushOutput();
   if (end.pid < 0) exit(kCannotStartExitCode);
   if (end.exited) exit(end.exitCode);
   if (end.signal != 0) {
